A script that wants only the next captured text, or the next few, cannot ask `tolvanectl watch` for that. The command runs until it is interrupted, and piping it into `head -1` leaves it waiting for another text. Let `watch` take an optional number of texts, `watch [N]`, and end with status 0 once that many are printed. Plain `watch` should keep running as it does now.

Today `watch` is one of the `takesNone` commands, so `watch 1` ends with status 2 and "this command takes no argument". Without an argument, the loop prints one text per answer and has no successful way out: it returns a failure on a bad status or a failed write, and otherwise falls through to "Tolvane ended". Piping into `head -1` is a poor substitute. `head` exits after the first line, but the loop is then back in `Receive` and cannot notice the closed pipe before it writes the next text, which may come much later. With `--null`, a line-based `head` does not even cut at the right place.

I make the number an optional argument of `watch` rather than a new option. A number only makes sense for this one command, and the usage text already shows arguments next to their commands, as in `open FILE`. The counting belongs in the client. A subscription delivers one answer per event until either side closes the connection, so leaving after N answers is already allowed by the protocol. The request must therefore still go out without arguments. It is built from `rest`, so I have to clear its arguments for `watch`; otherwise the number would reach the running program, which would probably refuse it.

For the parsing I use `std::from_chars` into an unsigned value. It needs `<charconv>`, but it accepts no sign or leading space, reports overflow and does not throw. `std::stoull` would accept `-1` and wrap it to a huge number. I also compare the end pointer, so `3x` is rejected instead of being read as 3. Zero is rejected too: printing no texts is not a useful request, and it lets `watchLimit == 0` mean that no number was given. These mistakes are wrong usage with status 2, found before any connection is made. Two or more arguments also stay at status 2, but the message has to become "this command takes at most one argument".

Take `watch 2` while the texts `a`, `b` and `c` arrive in turn. Under the present lines it prints nothing on standard output and returns 2. Under the new lines it prints `a` and `b`, each on its own line, and returns 0 straight after writing `b`, without waiting for `c`. If the connection ends after `a`, the loop still falls through to "Tolvane ended" with status 1, so a script can tell that it got fewer texts than it asked for. The check comes after `WriteAll`, so a text that could not be written is never counted as printed.

A test should pin down that `watch 1` returns 0 after one answer while the connection stays open, and that the request it sends carries no arguments. It should also check that `watch 0`, `watch -1`, `watch 3x` and `watch 1 2` return 2, and that plain `watch` goes on past several answers. The help text needs the new form as well, since users learn the command from there.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
     "  add         adds standard input as a captured text (at most 64 MiB)\n"
     "  count       the number of items\n"
     "  open FILE   opens a list file in the running program\n"
-    "  watch       prints each text as it reaches the head of the list, until interrupted\n"
+    "  watch [N]   prints each text as it reaches the head of the list, until interrupted\n"
+    "              or, with N (1 or more), until N texts are printed\n"
     "\n"
     "Items count from 0 at the head. Exit status: 0 done, 1 failed (no program running,\n"
     "no such item, no active list), 2 wrong usage.\n";
@@ -118,17 +120,32 @@
   const std::string command = words.front();
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   const bool takesOne = command == "read" || command == "copy" || command == "open";
-  const bool takesNone = command == "list" || command == "add" || command == "count" ||
-                         command == "watch";
-  if (!takesOne && !takesNone) return Usage(("unknown command " + command).c_str());
-  // Example: "read" alone or "count 3" is wrong usage and ends with status 2 before any connection
-  // is made.
-  if (rest.size() != (takesOne ? 1u : 0u)) {
+  const bool takesNone = command == "list" || command == "add" || command == "count";
+  const bool mayTakeCount = command == "watch";
+  if (!takesOne && !takesNone && !mayTakeCount) {
+    return Usage(("unknown command " + command).c_str());
+  }
+  // Example: "read" alone, "count 3" or "watch 0" is wrong usage and ends with status 2 before any
+  // connection is made.
+  std::size_t watchLimit = 0;  // 0 means that no number was given: "watch" has no limit.
+  if (mayTakeCount) {
+    if (rest.size() > 1) return Usage("this command takes at most one argument");
+    if (!rest.empty()) {
+      const std::string& word = rest.front();
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data(), end, watchLimit);
+      if (error != std::errc{} || stop != end || watchLimit == 0) {
+        return Usage(("watch takes a whole number from 1 up, not " + word).c_str());
+      }
+    }
+  } else if (rest.size() != (takesOne ? 1u : 0u)) {
     return Usage(takesOne ? "this command takes one argument" : "this command takes no argument");
   }
 
-  // The verb is the command word itself, and the arguments are the words after it.
+  // The verb is the command word itself, and the arguments are the words after it. The number
+  // after "watch" is not sent: the texts are counted here.
   platform::InstanceRequest request{command, rest};
+  if (mayTakeCount) request.arguments.clear();
   if (command == "add") {
     // All of standard input is read before its size is compared with the limit.
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -163,12 +180,14 @@
 
   if (command == "watch") {
     // Each answer carries one text. When Receive yields nothing, the loop ends and the run counts
-    // as a failure.
+    // as a failure, also when fewer texts than asked for have come.
+    std::size_t printed = 0;
     while (const auto answer = connection.Receive()) {
       if (answer->status != platform::AnswerStatus::Ok) return Failed(answer->payload);
       std::string out = nullSeparated ? answer->payload : EscapedLine(answer->payload);
       out.push_back(nullSeparated ? '\0' : '\n');
       if (!WriteAll(out)) return kExitFailure;
+      if (watchLimit != 0 && ++printed == watchLimit) return kExitOk;
     }
     return Failed("Tolvane ended");
   }
